The text rules of the validated edit do far more copying than their results need. Filtering a byte string first widens it to four bytes per character, then builds a new string for each scan and narrows the result back. The validity check widens a byte string just to look at it. The exponent, hex, binary and leading-zero writers also go through temporary strings or insert digits at the front.

The filter runs on every change of the control, so please make these functions work without the intermediate strings. Results, including the reported number of filter passes, must stay exactly as they are.

The filter is the part that matters most here, because it runs whenever the control's text changes, and a paste can be long. Today filter_scan builds a second string with push_back, reverses it and returns it. Its caller, filter_until_held, compares that string with the previous one and moves it into place. Even a text that needs no change therefore costs one copy into current, one freshly built string, a reversal and a comparison.

The byte overload of validate_filter adds to this. It calls widen, which turns each char into a char32_t, runs the UTF-32 filter and copies the result back into a std::string one character at a time. For a valid text of 1000 bytes, that makes three buffers of 4000 bytes each and a final one of 1000 bytes. validate_is_valid has the same detour: it widens the whole text only so that validate_text_valid can test each character against the set.

The only thing the widening really provides is the cast through uint8_t. Without that cast, a char above 127 becomes a huge char32_t where char is signed, and Allows would then look up the wrong code. I can keep that protection without a string by converting one character at a time. A small code_of, overloaded for char, char16_t and char32_t, gives the number under which the set holds a character. Then filter_scan and the validity test can be templates over the character type, and the byte overload can call filter_until_held directly, as the UTF-16 overload probably does already.

For the scans I want a single buffer. The present comment warns that erasing in place would be quadratic, and that is right for erasing one character at a time. Compacting is different. The scan reads from the back, so it can write each character it keeps against the end of the same string and return the index where the kept part starts. Each scan stays linear, and the unused characters at the front are erased once, after the last scan.

Compacting in place is only safe if the scan never overwrites something it still has to read. The write index starts at text.size() and goes down by one per kept character, while the read index goes down by one per character of any kind. The write position is therefore never below the read position. The sign rule looks at text[i - 1], which lies below both positions, so it still sees the character that the scan started with.

One condition has to change with this. The sign rule today tests i > 0 to recognise the first character of the text. From the second scan on, the text starts at begin, and the characters before it are leftovers. Take "a+1b" as a whole number. The first scan drops "b" and "a" and keeps "+1", because the sign rule rests once a forbidden character has been dropped. The buffer is then "a++1" with begin at 2. If the second scan still tested i > 0, it would see the stale "+" at index 1 and wrongly drop the real sign, giving "1". With i > begin the result is "+1", the same as today.

The termination test also becomes cheaper without changing its meaning. Today the loop stops when next == current. A scan only removes characters, so two equal lengths already mean two equal texts, and an unchanged start index says the same thing. The loop still counts the confirming scan, so the passes value stays the same.

The example in the existing comment shows this. For "1-a2" as a whole number, the present code builds "1-2", then "12", then "12" again, and reports 3 passes. The new code starts with the buffer "1-a2". After the first scan the buffer is "11-2" with the kept part starting at index 1. After the second scan it is "1112" with the start at index 2. The third scan drops nothing, so the loop ends, the first two characters are erased, and the result is "12" with passes equal to 3.

validate_filter_scan has to keep its contract as well: one scan, whose result may still break the rules. The fuzz target and the unit test both compare a filtered text with its own single scan, so this function must not start repeating. It copies its input, calls filter_scan from index 0 and erases everything before the returned index.

An alternative would be to fold all rules into one pass that needs no repetition. I decide against it, because the rules deliberately rest after a forbidden character and take effect in a later scan, and passes reports how many scans that took. A single pass would have to reproduce those intermediate states to give the same text and the same count. That is more risk than removing the copies is worth.

The writers have the same habit on a smaller scale. validate_write_hex and validate_write_binary insert each digit at the front of a std::string, which moves every digit already written. A 64-digit binary number does that 64 times. The largest sizes are known, 8 hex digits for 32 bits and 64 binary digits for 64 bits, so a local array filled from its end is enough. The hex loop keeps its test at the end, so 0 still gives "0" and 31 gives "1F". The binary loop keeps its test at the start, so 0 still gives an empty text and 5 gives "101".

validate_write_exponent cuts its text into substrings, pads the exponent to two digits and joins the pieces again. to_chars already writes at least two exponent digits in scientific format, so the padding loop never runs. Only the case of the letter differs from what the function returns. For 1500 with two decimals the buffer holds "1.50e+03", and replacing 'e' with 'E' there gives "1.50E+03", exactly today's result. The value is made finite before the conversion, so the buffer holds no other 'e' that could be changed by mistake.

validate_leading_zeros builds a string of zeros and a copy of the text, and then concatenates them. Reserving max_length once and appending the zeros and then the text produces the same characters. For "42" and a length of 5 both ways give "00042". The two earlier returns, for a length of 0 or less and for a text that is long enough, need no change.

Since nothing may change for callers, the tests should compare exact values. For the filter I would pin "1-a2" to "12" with 3 passes, "a+1b" to "+1" as a whole number, and an empty text to an empty result with 1 pass. The byte, UTF-16 and UTF-32 overloads should agree on ASCII input, and a byte above 127 should be dropped for a number type but stay for VALEDIT_STRING. For the writers, the boundaries are 0 and 0xFFFFFFFF in hex, 0 and a value with its top bit set in binary, and a negative number with a negative exponent such as -0.0015.

@@ -29,13 +29,16 @@
 // "- 1" where this is used.
 constexpr int32_t cnValidatePrecision = 10;
 
-// Takes bytes one by one without decoding UTF-8. Since the filter only drops characters, narrowing
-// the result back to bytes loses nothing.
-std::u32string widen(std::string_view text) {
-  std::u32string wide;
-  wide.reserve(text.size());
-  for (char c : text) wide.push_back(char32_t(uint8_t(c)));
-  return wide;
+// The number under which the set holds a character. Bytes are taken one by one without decoding
+// UTF-8; the cast keeps a char above 127 from becoming a huge code where char is signed.
+constexpr char32_t code_of(char c) { return uint8_t(c); }
+constexpr char32_t code_of(char16_t c) { return c; }
+constexpr char32_t code_of(char32_t c) { return c; }
+
+// Whether the set holds every character of the text, read in the width it comes in.
+template <typename Char>
+bool text_allowed(std::basic_string_view<Char> text, const rValidateChars& chars) {
+  return std::all_of(text.begin(), text.end(), [&](Char c) { return chars.Allows(code_of(c)); });
 }
 
 // The text without blanks around it and one leading "+" (which from_chars does not take).
@@ -97,22 +100,23 @@
 
 namespace {
 
-// One scan over code points (UTF-32) or UTF-16 units: a unit of a surrogate pair is above
+// One scan over bytes, UTF-16 units or code points (UTF-32): a unit of a surrogate pair is above
 // 255, so it goes or stays with its pair as the code point would.
+// The scan reads the text from its end down to begin and packs what stays against the end of the
+// same string; erasing each dropped character would make a long paste quadratic. The place written
+// is never before the place read, so the neighbour in front is still the one the scan started with.
+// Answers where the kept part starts, which is begin itself when nothing was dropped.
 template <typename Char>
-std::basic_string<Char> filter_scan(std::basic_string_view<Char> text, uint8_t type, const rValidateChars& chars) {
-  const bool numeric = validate_is_numeric(type);
-  // Built back to front: erasing in place would make a long paste quadratic.
-  std::basic_string<Char> kept;
-  kept.reserve(text.size());
+size_t filter_scan(std::basic_string<Char>& text, size_t begin, bool numeric, const rValidateChars& chars) {
+  size_t kept = text.size();
   // Once a forbidden character has been dropped, the point and sign rules rest for the remainder
   // of this scan, because the neighbours they look at are no longer final. A further scan applies
   // them.
   bool removed = false;
   bool point_kept = false;
-  for (size_t i = text.size(); i-- > 0;) {
+  for (size_t i = text.size(); i-- > begin;) {
     const Char c = text[i];
-    if (!chars.Allows(char32_t(c))) {
+    if (!chars.Allows(code_of(c))) {
       removed = true;
       continue;
     }
@@ -122,40 +126,49 @@
       if (c == Char('.')) {
         if (point_kept) continue;
         point_kept = true;
-      } else if ((c == Char('+') || c == Char('-')) && i > 0 && text[i - 1] != Char('E') && text[i - 1] != Char('e')) {
+      } else if ((c == Char('+') || c == Char('-')) && i > begin && text[i - 1] != Char('E') &&
+                 text[i - 1] != Char('e')) {
+        // The first character is the one at begin; what lies before it is left over from an
+        // earlier scan and must not be looked at.
         continue;
       }
     }
-    kept.push_back(c);
-  }
-  std::reverse(kept.begin(), kept.end());
+    text[--kept] = c;
+  }
   return kept;
 }
 
 template <typename Char>
 std::basic_string<Char> filter_until_held(std::basic_string_view<Char> text, uint8_t type, const rValidateChars& chars,
                                           int32_t* passes) {
-  std::basic_string<Char> current(text);
+  const bool numeric = validate_is_numeric(type);
+  // The one buffer of all scans: the text that is left runs from begin to the end.
+  std::basic_string<Char> buffer(text);
+  size_t begin = 0;
   int32_t count = 0;
   // For a whole number, "1-a2" first loses the letter and becomes "1-2", then loses the minus and
   // becomes "12", and the third scan confirms it. A scan only removes characters, so the loop must
-  // end.
+  // end, and a start that has not moved means an unchanged text.
   for (;;) {
     ++count;
-    std::basic_string<Char> next = filter_scan<Char>(current, type, chars);
-    if (next == current) break;
-    current = std::move(next);
+    const size_t kept = filter_scan(buffer, begin, numeric, chars);
+    if (kept == begin) break;
+    begin = kept;
   }
   // The confirming scan is counted too, so a text that needs no change gives 1.
   if (passes) *passes = count;
-  return current;
+  buffer.erase(0, begin);
+  return buffer;
 }
 
 }  // namespace
 
 std::u32string validate_filter_scan(std::u32string_view text, uint8_t type, const rValidateChars& chars) {
   // A single scan, whose result may still break the point or sign rules.
-  return filter_scan(text, type, chars);
+  std::u32string scanned(text);
+  const size_t kept = filter_scan(scanned, 0, validate_is_numeric(type), chars);
+  scanned.erase(0, kept);
+  return scanned;
 }
 
 std::u32string validate_filter(std::u32string_view text, uint8_t type, const rValidateChars& chars,
@@ -168,16 +181,12 @@
 }
 
 std::string validate_filter(std::string_view text, uint8_t type, const rValidateChars& chars) {
-  const std::u32string filtered = validate_filter(widen(text), type, chars);
-  std::string out;
-  out.reserve(filtered.size());
-  for (char32_t c : filtered) out.push_back(char(c));
-  return out;
+  return filter_until_held(text, type, chars, nullptr);
 }
 
 bool validate_text_valid(std::u32string_view text, const rValidateChars& chars) {
   // Tests characters, not form: an empty text passes, and so does "1.2.3" for a double.
-  return std::all_of(text.begin(), text.end(), [&](char32_t c) { return chars.Allows(c); });
+  return text_allowed(text, chars);
 }
 
 bool validate_is_valid(std::string_view text, uint8_t type, const rValidateChars& chars, bool show_filter,
@@ -186,7 +195,7 @@
   // A preset text is valid as it stands, whatever characters it holds, while the filter list
   // shows.
   if (show_filter && std::find(filter.begin(), filter.end(), text) != filter.end()) return true;
-  return validate_text_valid(widen(text), chars);
+  return text_allowed(text, chars);
 }
 
 double validate_read_double(std::string_view text) {
@@ -260,32 +269,34 @@
   decimals = std::clamp(decimals, 0, cnValidateMaxDecimals);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-  std::string text(buffer, result.ptr);
-  // to_chars writes "1.50e+00": the exponent upper-case, with at least two digits.
-  const size_t e = text.find('e');
-  if (e == std::string::npos) return text;
-  // Skips the 'e' and its sign, which is put back below: 1500 with two decimals gives "1.50E+03".
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 2) exponent.insert(0, "0");
-  return text.substr(0, e) + "E" + text[e + 1] + exponent;
+  // to_chars writes 1500 with two decimals as "1.50e+03", with at least two exponent digits, so
+  // only the case of the 'e' is left to change: "1.50E+03".
+  std::replace(buffer, result.ptr, 'e', 'E');
+  return std::string(buffer, result.ptr);
 }
 
 std::string validate_write_hex(uint32_t value) {
   static constexpr char cnHexDigits[] = "0123456789ABCDEF";
-  std::string text;
+  // 32 bits give at most eight digits; the lowest comes first, so the buffer fills from its end.
+  char buffer[8];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   // The test comes last so that 0 still writes "0"; 31 gives "1F", without padding.
   do {
-    text.insert(text.begin(), cnHexDigits[value & 15]);
+    *--first = cnHexDigits[value & 15];
     value >>= 4;
   } while (value);
-  return text;
+  return std::string(first, end);
 }
 
 std::string validate_write_binary(uint64_t value) {
-  std::string text;
+  // One place for each of the 64 bits, filled from the end as well.
+  char buffer[64];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   // 5 gives "101", and 0 gives an empty text, which validate_read_binary reads as 0 again.
-  for (; value; value >>= 1) text.insert(text.begin(), (value & 1) ? '1' : '0');
-  return text;
+  for (; value; value >>= 1) *--first = (value & 1) ? '1' : '0';
+  return std::string(first, end);
 }
 
 std::string validate_write_integer(int64_t value) { return std::to_string(value); }
@@ -294,7 +305,11 @@
   if (max_length <= 0) return std::string(text);
   // A longer text keeps its front: "12345" with a length of 4 becomes "1234".
   if (text.size() >= size_t(max_length)) return std::string(text.substr(0, size_t(max_length)));
-  return std::string(size_t(max_length) - text.size(), '0') + std::string(text);
+  std::string padded;
+  padded.reserve(size_t(max_length));
+  padded.append(size_t(max_length) - text.size(), '0');
+  padded.append(text);
+  return padded;
 }
 
 rValidateExit validate_exit(const rValidateExitInput& input) {
